Deciding whether a shadow volume reaches the rectangle costs more arithmetic than the answer needs. Each run of faces is tried by projecting all eight corners of its bounds on every axis. The lengths of the pyramid's own axes are worked out again for every run and every lit face, although they are fixed for the whole call. The walk over the faces also repeats its run bookkeeping at each face. Please make this test cheaper on large meshes. Its answers must stay as they are, including for touching faces and for the margin.

The test in volumeReachesRectangle has two layers. Each run of perBox faces is first tried as a box by boxApart, and the lit faces of a surviving run then go through meets one at a time. Both layers start with the same six axes, which belong to the pyramid. The pyramid's spans on those axes are already computed once in makePyramid, but other work that is just as constant, or simply redundant, is still done inside the loops.

The clearest waste is in boxApart. It builds eight corners, takes the largest coordinate over all eight, and then projects all eight on each axis until one parts the box from the pyramid. That is 24 multiplications per axis, although a box has only six distinct coordinates and so only six distinct products with the axis. The least projection must take the smaller product for x, for y and for z independently, and the greatest must take the larger ones.

Take a box from (1, -2, 0) to (3, 2, 4) and the axis (2, -1, 1). The present lines compute eight dot products and find the span 0 to 12. With the new projectBox, the products at the low end are 2, 2 and 0, and those at the high end are 6, -2 and 4. The sums of the minima and of the maxima are again 0 and 12, from six multiplications.

I want the answers to stay the same in floating point as well, not only on paper. The products are the same ones that dot forms, and I add them in the same order, x plus y and then z. Rounded addition is monotone, so a smaller operand never gives a larger rounded sum. The sum of the minima is therefore exactly the smallest of the eight rounded sums, and the same holds for the maxima. If a compiler fuses multiplications and additions, the last bit may differ, but the factor of 1.0 + 1e-6 on the rounding term in boxApart leaves far more room than that.

The size used for the margin simplifies in the same way. Every corner coordinate is a coordinate of either the low or the high end, so the largest absolute value over eight corners equals the largest over those two points. The early return for a box with no casting face stays ahead of all this, so an empty box is still never projected.

The second cost is the square root in apart, which turns the margin into a gap along an axis that is not normalised. For the pyramid's own axes the length depends only on the pyramid, yet it is recomputed up to six times per box and again up to six times per face. I store the lengths beside the spans and let apart take a length instead of the axis. The face normal and the edge cross products differ for every triangle, so their lengths are still computed where they are used. The gap is still the margin times the same square root. With the span 0 to 12 above, a pyramid span of 14 to 20 and an allowance of 0.5, the gap is about 1.22 and both forms say apart. With an allowance of 1 the gap is about 2.45, and neither form does.

I considered normalising the pyramid's axes so that no length would be needed at all. That would change every projection on them by a rounding step and could flip a case that sits right on the margin. I also considered taking the square root only once the spans are seen to be disjoint. That is only right when the allowance is not negative, and the signature does not promise that. Storing the lengths needs neither assumption.

The third part is the loop itself. It evaluates k % perBox for every face, lit or not, and skips a run by advancing k by perBox - 1 and relying on the increment. I make it an outer loop over runs and an inner loop over faces, so the run arithmetic happens once per run. This is the smallest of the three savings, but it applies to unlit faces too, which otherwise need only a byte test.

The last run needs care, because the face count need not be a multiple of perBox. With 130 faces and 64 per box, the runs start at 0, 64 and 128, and the last inner loop ends at 130. A run that has no entry in boxes must still be searched face by face, as today, so the check against boxes.size() stays. The faces are visited in the same order, and the first one that meets the pyramid still ends the search.

The frame uses this answer with a margin to decide whether the volume misses a rectangle, so a false "apart" is the error to guard against. The tests already compare volumeReachesRectangle with triangleMeetsPyramid at a margin of 0.05, which is the right kind of check here. They should also cover axes with negative components, a gap just inside and just outside the margin, and a mesh whose last run is partly filled.

@@ -36,6 +36,7 @@
 }
 Vec fromArray(const double v[3]) { return {v[0], v[1], v[2]}; }
 double largest(const Vec& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
 
 // The rounding allowed for: far more than double arithmetic loses, and more
 // than the single-precision coordinates a GL works in lose on the way to
@@ -58,8 +59,19 @@
   return span;
 }
 
-bool apart(const Interval& a, const Interval& b, const Vec& axis, double margin) {
-  const double gap = margin * std::sqrt(dot(axis, axis));
+// The span of the box from low to high. Each coordinate of a corner is one
+// end or the other on its own, so the least and the greatest of the eight
+// corners' projections are the sums of the least and the greatest products.
+Interval projectBox(const Vec& low, const Vec& high, const Vec& axis) {
+  const Vec atLow{low.x * axis.x, low.y * axis.y, low.z * axis.z};
+  const Vec atHigh{high.x * axis.x, high.y * axis.y, high.z * axis.z};
+  return {std::min(atLow.x, atHigh.x) + std::min(atLow.y, atHigh.y) + std::min(atLow.z, atHigh.z),
+          std::max(atLow.x, atHigh.x) + std::max(atLow.y, atHigh.y) + std::max(atLow.z, atHigh.z)};
+}
+
+// Whether two spans on an axis of the given length show a gap beyond margin.
+bool apart(const Interval& a, const Interval& b, double axisLength, double margin) {
+  const double gap = margin * axisLength;
   return a.high + gap < b.low || b.high + gap < a.low;
 }
 
@@ -69,6 +81,7 @@
   Vec edges[8];
   Vec axes[6];
   Interval spans[6];
+  double lengths[6];  // of the axes
   double size;
 };
 
@@ -91,7 +104,10 @@
   }
   pyramid.axes[0] = middle - apex;
   pyramid.axes[1] = cross(pyramid.edges[4], pyramid.edges[5]);
-  for (int n = 0; n < 6; ++n) pyramid.spans[n] = project(pyramid.points, pyramid.axes[n]);
+  for (int n = 0; n < 6; ++n) {
+    pyramid.spans[n] = project(pyramid.points, pyramid.axes[n]);
+    pyramid.lengths[n] = length(pyramid.axes[n]);
+  }
   for (const Vec& p : pyramid.points) pyramid.size = std::max(pyramid.size, largest(p));
   return pyramid;
 }
@@ -101,17 +117,17 @@
   for (const Vec& p : triangle) size = std::max(size, largest(p));
   const double allowed = margin + relativeRounding * size;
   for (int n = 0; n < 6; ++n)
-    if (apart(project(triangle, pyramid.axes[n]), pyramid.spans[n], pyramid.axes[n], allowed))
+    if (apart(project(triangle, pyramid.axes[n]), pyramid.spans[n], pyramid.lengths[n], allowed))
       return false;
   const Vec sides[3] = {triangle[1] - triangle[0], triangle[2] - triangle[1],
                         triangle[0] - triangle[2]};
   const Vec normal = cross(sides[0], sides[1]);
-  if (apart(project(triangle, normal), project(pyramid.points, normal), normal, allowed))
+  if (apart(project(triangle, normal), project(pyramid.points, normal), length(normal), allowed))
     return false;
   for (const Vec& side : sides)
     for (const Vec& edge : pyramid.edges) {
       const Vec axis = cross(side, edge);
-      if (apart(project(triangle, axis), project(pyramid.points, axis), axis, allowed))
+      if (apart(project(triangle, axis), project(pyramid.points, axis), length(axis), allowed))
         return false;
     }
   return true;
@@ -123,15 +139,13 @@
 // than a box corner. A box that holds no casting face is apart.
 bool boxApart(const Pyramid& pyramid, const ClosedVolumeTable::Box& box, double margin) {
   if (!(box.low.x <= box.high.x)) return true;
-  Vec corners[8];
-  for (int n = 0; n < 8; ++n)
-    corners[n] = {n & 1 ? box.high.x : box.low.x, n & 2 ? box.high.y : box.low.y,
-                  n & 4 ? box.high.z : box.low.z};
-  double size = pyramid.size;
-  for (const Vec& p : corners) size = std::max(size, largest(p));
+  const Vec low{box.low.x, box.low.y, box.low.z};
+  const Vec high{box.high.x, box.high.y, box.high.z};
+  const double size = std::max({pyramid.size, largest(low), largest(high)});
   const double allowed = margin + relativeRounding * size * (1.0 + 1e-6);
   for (int n = 0; n < 6; ++n)
-    if (apart(project(corners, pyramid.axes[n]), pyramid.spans[n], pyramid.axes[n], allowed))
+    if (apart(projectBox(low, high, pyramid.axes[n]), pyramid.spans[n], pyramid.lengths[n],
+              allowed))
       return true;
   return false;
 }
@@ -152,17 +166,17 @@
   const std::vector<uint8_t>& lit = closed.litFaces;
   const std::vector<ClosedVolumeTable::Box>& boxes = volume.closedTable.boxes;
   constexpr size_t perBox = ClosedVolumeTable::facesPerBox;
-  for (size_t k = 0; k < lit.size(); ++k) {
-    if (k % perBox == 0 && k / perBox < boxes.size() &&
-        boxApart(pyramid, boxes[k / perBox], margin)) {
-      k += perBox - 1;
-      continue;
+  for (size_t start = 0; start < lit.size(); start += perBox) {
+    const size_t box = start / perBox;
+    if (box < boxes.size() && boxApart(pyramid, boxes[box], margin)) continue;
+    const size_t end = std::min(start + perBox, lit.size());
+    for (size_t k = start; k < end; ++k) {
+      Vec3 c[3];
+      if (lit[k] == 0 || !volume.faceCorners(static_cast<int32_t>(k), c)) continue;
+      const Vec corners[3] = {
+          {c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}};
+      if (meets(pyramid, corners, margin)) return true;
     }
-    Vec3 c[3];
-    if (lit[k] == 0 || !volume.faceCorners(static_cast<int32_t>(k), c)) continue;
-    const Vec corners[3] = {
-        {c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}};
-    if (meets(pyramid, corners, margin)) return true;
   }
   return false;
 }
